The surface tests for flips, turns, flood fill and colour replacement count change notices but ignore the area each notice carries. An action that reports only part of what it changed would still pass, although a view that repaints by that area would be left showing stale pixels. Have the tests also check that, whenever one of these actions changes a picture, every changed pixel lies in a reported area. Cover flips on square and non-square pictures, both turns, fills started from different cells, and replacement of scattered pixels. A failure should name the missed pixel.

The observer in this test code, ChangeCounter, implements surfaceChanged with an unnamed PixelArea parameter and only increments count. It can therefore say how often an action reported, and nothing about what it reported. The contract in core/Surface.h is stronger: every pixel that may have changed lies in the area passed to surfaceChanged, in surface coordinates. Views rely on that to schedule a repaint, so half of the promise is unchecked here.

The whole-image fill shows the gap well. It fills from (31, 31), expects 32 * 32 changed pixels and then expects changes.count to be 1. If FloodFill sent one notice with the area {31, 31, 31, 31}, the count would still be 1 and that check would still pass. A view that trusted the area would repaint one pixel out of 1024 and keep the old colour everywhere else.

I want the observer to keep each area it receives beside the count, and to answer one question: which pixel changed without being covered? The method missedPixel takes the surface before and after, walks it row by row, skips pixels that are equal in both, and looks for a recorded area that contains the others. Both corners of a PixelArea are included, so the containment test uses >= for left and top and <= for right and bottom. The answer is the first uncovered pixel as "x,y", or an empty string, which makes a failing QCOMPARE point at a position instead of just saying false.

The test support code already has something close: ChangeLog::MissedPixels does this comparison for an Image. I prefer not to use it here, because ChangeLog is built on an Image and these tests observe a plain Surface. Moving them to Image would bring in listeners and change causes that have nothing to do with FlipHorizontal or FloodFill, which take a Surface&. A few lines in the local observer keep the tests at the level of the functions they exercise.

I also considered comparing the reported area with an exact expected rectangle. That would pin down more than the contract promises: it speaks of pixels that may have changed, so an action is free to report the whole surface, or to report a tight bounding box. Checking coverage catches the harmful mistake, an area that is too small, and leaves both choices open. For the same reason I keep all areas in a vector rather than only the last one, so an action that covers its pixels with several notices is also accepted.

Keeping all areas has one consequence. When a surface goes through several actions with the same observer, a large area from an early action would hide a small one from a later action. In the test with the 32 by 32 turns I therefore ask for the missed pixel only after the first RotateRight, when that action's notices are the only ones recorded. For everything else except the whole-image fill I use a small helper, MissedBy, which runs one action on a fresh copy of a picture with a fresh observer. Copying is safe because a copied Surface has no observers.

A coverage check can pass for the wrong reason: if the action does nothing, no pixel differs and nothing is missed. MissedBy therefore answers "unchanged" when the surface has the same content as the picture it started from. Every picture I pass to it is one that the action must change, so that answer always counts as a failure.

For the flips and turns I pick a 4 by 4 picture with sixteen different palette colours, "0123", "4567", "89ab" and "cdef". With even sides no pixel maps to itself, so each of the four actions changes all 16 pixels. Suppose FlipHorizontal reported {0, 0, 1, 3}, the left half only. The first row goes from "0123" to "3210", the pixels at x = 0 and x = 1 are covered, and missedPixel returns "2,0". The present observer would just count one notice for the same mistake.

A square picture cannot reveal an area that has width and height swapped. A second picture, four wide and two high, goes through both flips for that reason. Such a swap would give {0, 0, 1, 3} there, which again misses (2, 0). The turns stay out of this case, since RotateRight and RotateLeft are documented to leave non-square surfaces alone.

For FloodFill the likely mistake is an area that grows in some directions from the starting cell but not in others. A 5 by 5 spiral of colour 0 touches all four edges, and its ends are (4, 4) and (4, 0). From (4, 4) the fill has to extend the area left and up, from (4, 0) left and down, and from (2, 3), inside the spiral, in all four directions. If the fill from (4, 4) reported just {4, 4, 4, 4}, the result would be "0,0", because the top row turns from "00000" to "33333".

ReplaceColour needs its own shape, since its pixels need not be joined. I use "1001", "0110", "1001" and start at (1, 1), in the middle. The four corners change as well, so an area limited to the middle pair, {1, 1, 2, 1}, would be answered with "0,0". I do not assert a notice count for this case, because coverage is the point here and the header does not promise a number.

The existing count checks stay as they are, because they catch a different fault: one notice per pixel would cover everything and still be wrong. The whole-image fill gains the coverage check right after its count, compared with a surface newly made in the back colour. Apart from that I need the headers algorithm and vector, and two more test slots. The checks follow from the documented contract of surfaceChanged, so they should hold for the program as it is, though I still have to run them.

@@ -1,4 +1,7 @@
 // Mirroring, quarter turns, flood fill and colour replacement on surfaces.
+#include <algorithm>
+#include <vector>
+
 #include <QtTest>
 
 #include "core/FloodFill.h"
@@ -28,11 +31,44 @@
 }
 
 // Counts change notices, so a test can check that an action reports once rather than once per
-// pixel.
+// pixel, and keeps their areas, so it can check that they cover what the action changed.
 struct ChangeCounter : SurfaceObserver {
     int count = 0;
-    void surfaceChanged(const PixelArea&) override { ++count; }
+    std::vector<PixelArea> areas;
+    void surfaceChanged(const PixelArea& area) override
+    {
+        ++count;
+        areas.push_back(area);
+    }
+    // The first pixel, as "x,y", that differs between the two surfaces and lies in no area
+    // noticed so far; "" when there is none.
+    QString missedPixel(const Surface& before, const Surface& after) const
+    {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                const bool noticed = std::any_of(areas.begin(), areas.end(), [&](const PixelArea& a) {
+                    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+                });
+                if (!noticed)
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        return QString();
+    }
 };
+
+// Runs one action on a copy of the picture and answers its missed pixel. An action that changes
+// nothing answers "unchanged", so it cannot pass for one that reported well.
+template <typename Action>
+QString MissedBy(const Surface& picture, Action action)
+{
+    Surface s = picture;
+    ChangeCounter changes;
+    s.addObserver(&changes);
+    action(s);
+    return s.sameContent(picture) ? QStringLiteral("unchanged") : changes.missedPixel(picture, s);
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
     void floodFillOfTheWholeImageAndOfAColourOutsideThePalette();
     void fillWithTheSameColourOrOutsideDoesNothing();
     void replaceColourReachesDisjointAreas();
+    void flipsAndTurnsReportEveryPixelTheyChange();
+    void fillsReportEveryPixelTheyChange();
 };
 
 void TestTransform::flipsAndTurnsOnASmallPicture()
@@ -119,6 +157,8 @@
     s.addObserver(&changes);
     // A right turn maps (x, y) to (31 - y, x); a left turn maps it to (y, 31 - x).
     RotateRight(s);
+    // Only this first turn has reported so far, so no other notice can cover for it.
+    QCOMPARE(changes.missedPixel(original, s), QString());
     QCOMPARE(s.pixel(31, 0), Rgb(0, 0, 7));      // the top left corner
     QCOMPARE(s.pixel(31 - 5, 3), Rgb(3, 5, 7));  // (3, 5) to (31 - 5, 3)
     RotateLeft(s);
@@ -213,6 +253,8 @@
     // Filling all 1024 pixels still gives a single notice.
     QCOMPARE(FloodFill(s, 31, 31, PaletteColors[1]), 32 * 32);
     QCOMPARE(changes.count, 1);
+    // That one notice has to cover the whole image, not just the pixel the fill started from.
+    QCOMPARE(changes.missedPixel(Surface(32, 32, PaletteColors[ImageBackIndex]), s), QString());
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             QCOMPARE(s.pixel(x, y), PaletteColors[1]);
@@ -257,6 +299,41 @@
                             "7207"}));
 }
 
+void TestTransform::flipsAndTurnsReportEveryPixelTheyChange()
+{
+    // Sixteen different colours and even sides: each action changes all 16 pixels.
+    const Surface square = FromRows({"0123", "4567", "89ab", "cdef"});
+    QCOMPARE(MissedBy(square, FlipHorizontal), QString());
+    QCOMPARE(MissedBy(square, FlipVertical), QString());
+    QCOMPARE(MissedBy(square, RotateRight), QString());
+    QCOMPARE(MissedBy(square, RotateLeft), QString());
+    // Here an area with width and height mixed up would miss the right half.
+    const Surface wide = FromRows({"1234", "5678"});
+    QCOMPARE(MissedBy(wide, FlipHorizontal), QString());
+    QCOMPARE(MissedBy(wide, FlipVertical), QString());
+}
+
+void TestTransform::fillsReportEveryPixelTheyChange()
+{
+    // A spiral of colour 0 that touches all four edges; its ends are (4, 4) and (4, 0).
+    const Surface spiral = FromRows({"00000",
+                                     "01111",
+                                     "01000",
+                                     "01010",
+                                     "00010"});
+    const auto fillAt = [](int x, int y) {
+        return [x, y](Surface& s) { FloodFill(s, x, y, PaletteColors[3]); };
+    };
+    QCOMPARE(MissedBy(spiral, fillAt(4, 4)), QString());
+    QCOMPARE(MissedBy(spiral, fillAt(4, 0)), QString());
+    // From inside the spiral the fill spreads beyond its start in all four directions.
+    QCOMPARE(MissedBy(spiral, fillAt(2, 3)), QString());
+    // Started in the middle, ReplaceColour also changes the four corners.
+    const Surface apart = FromRows({"1001", "0110", "1001"});
+    const auto replace = [](Surface& s) { ReplaceColour(s, 1, 1, PaletteColors[7]); };
+    QCOMPARE(MissedBy(apart, replace), QString());
+}
+
 // QTEST_GUILESS_MAIN runs these tests without any window; surfaces need no GUI.
 QTEST_GUILESS_MAIN(TestTransform)
 #include "test_transform.moc"
